Some checks in the day-close tests can pass for the wrong reason. The cash-out dialog that is cancelled holds the same amount and reason as the one then saved. An empty opening-cash answer wrongly stored as 0 looks like the 0 given next. After the unpaid-bills question is cancelled, neither the dialog's disappearance nor the count still being in place is checked. These tests should tell a cancelled or refused answer from the accepted one, and should confirm that an answered dialog is gone before relying on what follows. Program behaviour stays as it is.

The weak spot is the same in three tests: a dialog is cancelled or refused, then the same dialog is answered properly, and the final checks cannot tell which of the two answers the store holds. In the cash-out part, both the cancelled dialog and the saved one get "80" and "  Gas cylinder ". The test counts two moves as soon as the cancelled dialog is gone, later waits for three, and then reads only the reason of the last move.

Suppose Cancel stored its move slightly late, after the count of 2 was checked. With the present lines, that move makes the third, the wait for `3u` can end on it, and `back()["reason"]` is "Gas cylinder", so the check passes on a move that should not exist. If the cancelled dialog holds "95" and "  Ice blocks " instead, the same fault leaves a last move of 9500 with the reason "Ice blocks", and the expected 8000 and "Gas cylinder" fail. If both moves arrive before the wait looks again, the count is 4 and the wait is never satisfied. I also run the loop for 20 ms before counting, so that a late move has a chance to show up there first.

Since I am reading the saved move anyway, I check its kind and amount as well as its reason. The day's cash out is a useful second witness: the earlier cash-out is 35050 paise and the saved one adds 8000, which makes 43050. A stored 9500 would push the total beyond that. The reason is still typed with spaces around it, so the trimming check keeps its meaning.

The opening cash has the same problem in a sharper form, because 0 is a valid answer. After Start the day is pressed on an empty field, the test only looks for the message. If the program showed the message but also stored an opening of 0, the wait for `needsOpeningCash()` to turn false would be over at once. The store refuses a second opening for the same day, so there would still be exactly one move, with amount 0, and the later checks would pass. Requiring that no move is stored and that `needsOpeningCash()` still holds, right after the refusal, catches this where it happens. Different values cannot help here, because 0 is the very answer the test has to give.

In the unpaid-bills test, the wait after Cancel looks only at whether the page's button is sensitive. That is probably enough today, because I expect the page to disable the button while it is closing. The test should not depend on that, though. If the button stayed sensitive, the wait would end immediately, and the next `waitForDialog` could return the old question, since `dialogShowing` matches by title or text. I therefore wait for both conditions: the question is gone and the button is usable.

The comment beside that wait also promises that the count is still in place, but nothing checks it. I compare the entry's text with the "0" typed before the question. The page's contract is that a refresh keeps the typed count, so this should hold. Once the day is closed, I also expect exactly one approval request. The existing check that `asks()` is empty runs right after Cancel, whereas a count of 1 at the end would also expose a request that the cancelled close sent later.

I considered a fixture helper that waits for a dialog to go away. The file already spells this wait out with `pumpUntil` and `dialogShowing`, and a helper would only pay off if I rewrote waits that are already correct. I keep the inline form and name just the question text, because the unpaid-bills test now uses it three times.

The opening-cash test gets the same extra condition before its next sign-in, so the final check for no dialog cannot meet the one that was just answered. All the new expectations follow from behaviour these tests already rely on: Cancel stores nothing, an accepted answer closes its dialog, and one close asks for one approval. The tests only become stricter, and no existing check is dropped or loosened.

@@ -169,21 +169,31 @@
   // A reason of one's own does as well as a preset; Cancel stores nothing.
   need(*settings, "Cash out").clicked();
   Gtk::Window& ask = waitForDialog("Cash out");
-  need<Gtk::Entry>(ask, "Amount").set_text("80");
-  need<Gtk::Entry>(ask, "Reason").set_text("  Gas cylinder ");
+  // These are not the values saved further down, so a move stored by Cancel could not pass for the
+  // saved one.
+  need<Gtk::Entry>(ask, "Amount").set_text("95");
+  need<Gtk::Entry>(ask, "Reason").set_text("  Ice blocks ");
   // Both fields are filled in properly here, so it is Cancel alone that keeps the move from being
   // stored.
   need(ask, "Cancel").clicked();
   test::pumpUntil([&] { return test::dialogShowing("Cash out") == nullptr; });
+  // A move stored late would arrive after the dialog is gone, so the loop runs on for a short time
+  // before the moves are counted.
+  test::pumpFor(20);
   EXPECT_EQ(store->cashMovesOf(day).size(), 2u);
   need(*settings, "Cash out").clicked();
   Gtk::Window& again = waitForDialog("Cash out");
   need<Gtk::Entry>(again, "Amount").set_text("80");
   need<Gtk::Entry>(again, "Reason").set_text("  Gas cylinder ");
   need(again, "Save").clicked();
-  test::pumpUntil([&] { return store->cashMovesOf(day).size() == 3u; });
+  test::pumpUntil([&] { return test::dialogShowing("Cash out") == nullptr && store->cashMovesOf(day).size() == 3u; });
+  const Json own = store->cashMovesOf(day).back();
+  EXPECT_EQ(own["kind"], cash_kind::out);
+  EXPECT_EQ(own["amount"], 8000);
   // The spaces typed around the reason are trimmed before it is stored.
-  EXPECT_EQ(store->cashMovesOf(day).back()["reason"], "Gas cylinder");
+  EXPECT_EQ(own["reason"], "Gas cylinder");
+  // The earlier 35050 and the 8000 saved here; the cancelled 9500 counts nowhere.
+  EXPECT_EQ(store->dayReport().cash.out, 43050);
 }
 
 TEST_F(DayCloseTest, TheXReportIsPrintedOnTheBillPrinterAndShown) {
@@ -301,15 +311,18 @@
   // repeats it before the question.
   const std::string unpaid = "Bills not paid yet: " + first + ", " + second;
   EXPECT_TRUE(showsText(*closing, unpaid));
+  const std::string question = unpaid + ". Close the day anyway?";
   typeCount("0");
 
   // Asked, and backed out of: the day stays open and the screen as it was.
   need(*closing, "Close day").clicked();
-  Gtk::Window& ask = waitForDialog(unpaid + ". Close the day anyway?");
-  need(ask, "Cancel").clicked();
-  // Once the question has been turned down, the button must be usable again with the count still
-  // in place.
-  test::pumpUntil([&] { return need(*closing, "Close day").get_sensitive(); });
+  need(waitForDialog(question), "Cancel").clicked();
+  // Once the question has been turned down, it must be gone, or the next wait could find the old
+  // one, and the button must be usable again with the count still in place.
+  test::pumpUntil([&] {
+    return test::dialogShowing(question) == nullptr && need(*closing, "Close day").get_sensitive();
+  });
+  EXPECT_EQ(need<Gtk::Entry>(*closing, "Cash counted").get_text().raw(), "0");
   EXPECT_FALSE(store->closeCheck().closed);
   // The unpaid bills are confirmed before the manager is asked, so backing out leaves no request
   // behind.
@@ -319,9 +332,11 @@
   need(*closing, "Close day").clicked();
   // The dialog's confirm button has the same text as the page's, so the search starts from the
   // dialog.
-  need(waitForDialog(unpaid + ". Close the day anyway?"), "Close day").clicked();
+  need(waitForDialog(question), "Close day").clicked();
   test::approveAsMira();
   test::pumpUntil([&] { return store->closeCheck().closed; }, 10000);
+  // The one request belongs to the confirmed close; the cancelled one has sent none, not even late.
+  EXPECT_EQ(manager.asks().size(), 1u);
   test::drain();
   EXPECT_TRUE(showsText(*closing, "This day is already closed"));
   EXPECT_FALSE(showsText(*closing, unpaid));
@@ -407,11 +422,15 @@
   need(again, "Start the day").clicked();
   test::pumpFor(20);
   EXPECT_TRUE(showsText(again, "Type the cash in the drawer, 0 when it is empty."));
+  // An empty answer stored as 0 would look just like the 0 given next, so this is checked before it.
+  EXPECT_TRUE(store->cashMovesOf(store->businessDayNow()).empty());
+  EXPECT_TRUE(store->needsOpeningCash());
   need<Gtk::Entry>(again, "Amount").set_text("0");
   need(again, "Start the day").clicked();
   // A zero is stored as an opening move like any other amount, so the store stops asking for the
-  // opening cash, and the further sign-in below shows no dialog.
-  test::pumpUntil([&] { return !store->needsOpeningCash(); });
+  // opening cash, and the further sign-in below shows no dialog. The answered one has to be gone
+  // by then, or the last check could find it.
+  test::pumpUntil([&] { return !store->needsOpeningCash() && test::dialogShowing("Opening cash") == nullptr; });
   const std::vector<Json> moves = store->cashMovesOf(store->businessDayNow());
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0]["kind"], cash_kind::opening);
